When the host breaks off an OSD text command inside its text and sends a complete one right after it, the simulator reports one bad frame and loses the complete command. Only the broken-off part should be reported as bad, and the following command should be recognised.

The text of an OSD command may hold any character from 0x20 to 0x7A, so "C" and "T" are ordinary text. If the host stops in the middle of a text and starts again, the "CTT" of the new command therefore fills text cells of the old one. The DC4 that follows is 0x14, which lies outside the text range, so it marks the whole frame bad. From then on feed appends every byte except 'C' to bytes_, and the new command disappears into the bad frame although nothing in it is wrong.

DC4 is the byte that settles the question. A "CTT" alone could be real text, so I cannot restart at a 'C' inside a text without breaking valid commands. "CTT" followed by DC4 cannot be text, and a command has that sequence only at its start. I therefore test for DC4 at the top of feed, before the bad_ branch. If the held bytes are longer than "CTT" and end in it, the bytes before it go out as a bad frame, and "CTT" with DC4 becomes the start of the new frame. No byte is lost or counted twice.

Take "CTT", DC4, "HEL", followed by a complete 34-byte command whose text has no 'C'. At present the second DC4 spoils the frame, and all 41 bytes end up in one bad frame, returned only at the next 'C' or by cut. With the change, the second DC4 returns a bad frame of 7 bytes, and the final LF returns the OSD frame. The simulated device passes each frame from feed to its handler, so it now handles that command.

The test has to come before the bad_ branch because a text broken off after 18 or 19 characters has room for only part of "CTT". One of the "T"s then probably makes the frame bad before DC4 arrives, and the same test still finds the new command. The size comparison is strict, so a plain "CTT" at the start of a frame goes on as before. A test should pin down breaks after 3, 18 and 19 text characters, and a valid text containing "CTT". It still has to be checked that the real device recovers at the same point.

@@ -16,6 +16,15 @@
 
 bool inRange(char byte, char low, char high) {
     return byte >= low && byte <= high;
+}
+
+constexpr char kCommandHead[] = "CTT";  // stands before DC4
+constexpr std::size_t kHeadLength = kTextStart - 1;
+
+// Whether `held` ends in a "CTT" that is not its own start.
+bool endsInLaterHead(const std::string& held) {
+    return held.size() > kHeadLength &&
+           held.compare(held.size() - kHeadLength, kHeadLength, kCommandHead) == 0;
 }
 
 ColourScheme colourOf(char digit) {
@@ -64,7 +73,16 @@
 
 std::vector<Frame> FrameParser::feed(char byte) {
     std::vector<Frame> done;
-    // Inside a bad frame every byte but 'C' joins it. A 'C' hands back the bad frame and is then
+    // A text that breaks off takes the "CTT" of the next command as its own. DC4 cannot stand in a
+    // text, so here it shows that a new command began at that "CTT"; what came before is bad.
+    if (byte == kDc4 && endsInLaterHead(bytes_)) {
+        bytes_.resize(bytes_.size() - kHeadLength);
+        done.push_back(finish(FrameKind::Bad));
+        bytes_ = kCommandHead;
+        bytes_ += byte;
+        return done;
+    }
+    // Inside a bad frame any other byte but 'C' joins it. A 'C' hands back the bad frame and is then
     // checked as the first byte of a new frame, which it always opens.
     if (bad_) {
         if (byte != 'C') {
